The read-back tests over a damaged link check the messages, but say little about the layout a read leaves behind. Nothing checks that a filled read counts as read whole, nor that a read with lost layer places still shows every screen, counts as read in part and makes the close ask before saving. There is also no case for what the operator does next: reading again once the link is sound. Please pin these outcomes down, including that the second read completes in one round, shows the whole wall and adds no message.

The damaged-link tests make the simulator spoil a fixed share of its answers by seed, so each run loses the same ones. With `kFilledSeed` the later rounds bring what the first one lacked, and with `kLostSeed` one package of layer records stays missing. Both outcomes are repeatable, so it is cheap to expect more from them than they check now.

The filled case compares the output count, the screens and the open layers with the simulated state, and expects no message. It stops there. The program also records where the layout came from, and that record decides what the close may do with the project file. If a filled read were recorded as `ReadInPart`, the canvas would look right and this case would still pass, yet the operator would be asked about missing parts that are not missing.

The lost case has a larger gap. It ends on the message text, which claims that the canvas shows no layer in the lost places, and it never looks at the canvas. A read that reported the loss properly but put nothing on the canvas would pass. I want the case to expect all the screens, because the package that seed loses holds layer records, and to expect the layout to be `ReadInPart` with `askInPart` set in the close decision.

For the layers in that case I can only bound the count. The message names 34 lost places, but I don't know how many of them are open in the simulated state, nor whether the numbers in the text match layer indices directly. So I expect at least the open layers minus 34 and at most all of them. If the state had 50 open layers, a canvas with none would pass today, while the new bounds accept only 16 to 50. With 34 or fewer open layers the lower bound says nothing, but the upper bound and the screen count still hold. Computing an exact number would mean guessing at the numbering, and a wrong guess would fail a correct program.

What is missing altogether is the next step. An operator told that layers were not read will fix the cable and read again. That second read starts from a layout marked as in part, with a message already shown, and no case here covers it. It should replace the partial layout, clear the mark and stay silent. A leftover partial mark is a plausible fault that a first read on a fresh window cannot reveal.

I start the second read with `RestAllAndGetData`, whose default asker is the operator, rather than through the window's upload command. That command also goes through login and a confirmation, which are not the subject here and would probably add entries to `messages` and blur the count. The fixture's `ReadToItsEnd` waits for a read to begin and follows it to its end, so it serves the second read as well as the first.

To make the link sound I call `SetFaultRate` with `Fault::None` and 0 percent. `SetFault(Fault::None)` might do the same, but whether it also cancels a rate set earlier would have to be checked, whereas setting the rate again replaces it directly. By then `ReadToItsEnd` has waited for the outstanding requests to be answered, so late resends from the damaged read should not mix with the new one.

With seed 8 at 20 percent, the first read ends in part and leaves one message, and the new case asserts both before it goes on, so a change in the damage pattern stops it early instead of making it meaningless. After the sound read it expects `Round()` to be 1, `messages.size()` still to be 1 and the whole wall to be shown. With seed 2 the filled case keeps its expectation of more than one round and its empty message list, and now also requires `ReadWhole` and an `askInPart` of false. The single round over a sound link also serves as a control for it, since it shows that the extra rounds come from the damage.

Two cases now need the same set of checks for a whole wall, so I turn the `DamagedReadBack` alias into a small fixture derived from `DamagedLinkFixture` and put them in one member. The three comparisons from the filled case move there unchanged, including the wait of up to 10000 ms for the layers, and the source and close checks follow them. The test names stay as they are. Repeating five checks in both cases would let them drift apart.

The case with dropped answers already expects `ReadInPart`, so it gets only the matching close expectation. That way the rule is checked for answers that never arrive as well as for spoiled ones. The opening comment should also say that a later read over a sound link brings what was missing, since the tests now cover that. All of this rests on the program behaving as its declarations describe, and no production code has to change.

@@ -1,7 +1,8 @@
 // A read-back from a processor a share of whose answers arrive damaged (the
 // simulator spoils them by a seed, so every run loses the same ones; the link
 // drops them by their sums): what a read lacks is asked for again, and what
-// is still missing after that is told, never shown as read.
+// is still missing after that is told, never shown as read, and comes with
+// the next read once the link is sound.
 #include "DamagedLinkFixture.h"
 
 #include "device/files/LanguageFile.h"
@@ -17,7 +18,18 @@
 constexpr std::uint32_t kFilledSeed = 2;
 constexpr std::uint32_t kLostSeed = 8;
 
-using DamagedReadBack = DamagedLinkFixture;
+struct DamagedReadBack : DamagedLinkFixture {
+    // The canvas shows all the processor holds, and the layout counts as
+    // read whole: the close saves it without a question.
+    void ExpectWholeWallShown()
+    {
+        EXPECT_EQ(services->outputs().count(), state.outputs.size());
+        EXPECT_EQ(CanvasItems(true), Screens(state));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CanvasItems(false) == OpenLayers(state); }, 10000));
+        EXPECT_EQ(window->Sync().Layout().source(), ShownLayout::Source::ReadWhole);
+        EXPECT_FALSE(window->Sync().Layout().AtClose().askInPart);
+    }
+};
 
 // A fifth of the answers damaged: the first read lacks records, the reads
 // after it fill them, and the canvas shows the whole wall without a word.
@@ -30,9 +42,7 @@
     EXPECT_GT(window->Sync().ReadBack().Round(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 10000));
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    EXPECT_EQ(services->outputs().count(), state.outputs.size());
-    EXPECT_EQ(CanvasItems(true), Screens(state));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CanvasItems(false) == OpenLayers(state); }, 10000));
+    ExpectWholeWallShown();
 }
 
 // The same damage with another seed loses one package of layer records in
@@ -54,6 +64,34 @@
                                                          "processor holds in them was not read: it may hold layers "
                                                          "there.")))
         << messages[0].text.toStdString();
+    // The rest is shown: every screen, and the open layers but for those
+    // the lost places may hold. The close asks before it saves that.
+    constexpr int kLostPlaces = 34;
+    EXPECT_EQ(CanvasItems(true), Screens(state));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CanvasItems(false) >= OpenLayers(state) - kLostPlaces; }, 10000));
+    EXPECT_LE(CanvasItems(false), OpenLayers(state));
+    EXPECT_EQ(window->Sync().Layout().source(), ShownLayout::Source::ReadInPart);
+    EXPECT_TRUE(window->Sync().Layout().AtClose().askInPart);
+}
+
+// The operator reads again once the link is sound: one round brings the
+// whole wall in place of the part, and nothing more is told.
+TEST_F(DamagedReadBack, WhatThreeReadsLackComesWithTheNextRead)
+{
+    StartWithDamage(Fault::Corrupt, 20, kLostSeed);
+    ASSERT_FALSE(HasFatalFailure());
+    ReadToItsEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1u; }, 10000));
+    ASSERT_EQ(window->Sync().Layout().source(), ShownLayout::Source::ReadInPart);
+
+    processor.SetFaultRate(Fault::None, 0, kLostSeed);
+    window->Sync().ReadBack().RestAllAndGetData();
+    ReadToItsEnd();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(window->Sync().ReadBack().Round(), 1);
+    EXPECT_EQ(messages.size(), 1u) << messages.back().text.toStdString();
+    ExpectWholeWallShown();
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     EXPECT_TRUE(messages[0].text.startsWith(LoadLangString(u"IDS_READ_INCOMPLETE"))) << messages[0].text.toStdString();
     // What came replaced the layout; the rest is named.
     EXPECT_EQ(window->Sync().Layout().source(), ShownLayout::Source::ReadInPart);
+    // The close asks before it saves a part over the project.
+    EXPECT_TRUE(window->Sync().Layout().AtClose().askInPart);
 }
 
 } // namespace
